The selected position should stay on the position the trader chose when the list refreshes. Today, positions without a code of their own are told apart by symbol only. When several instruments share a symbol and one of them closes, the selection can slip to a different instrument. A code that is present but empty hides the symbol, so the selection then does not follow the position at all. When the selected position is gone and its neighbour shares its identity with other rows, the wrong one of them may be picked. Close keys act on the selection, so it must be right.

The selection survives a refresh through two steps. Before the refresh, `mark_selections` stores the selected row and one key for each position in the list. Afterwards, `follow` looks for the selected key in the new list and moves `positions_table.selected` to the row it finds. Everything therefore depends on how well the key tells one position from another, and that is the job of `position_key`.

Today `position_key` returns `uid` if it is set, then the `positionCode` of the position's key, then the symbol. It never looks at `instrumentId`, although `PositionKey` carries one right beside `positionCode`. For a position without a code, the symbol is then the only thing left, and several instruments can share a symbol, as option contracts on one underlying do.

`follow` partly allows for repeated keys. It counts how many rows with the same key came before the selected one and asks `position_row` for the row with that count in the new list. That works while the rows sharing the key stay the same, but it goes wrong as soon as one of them disappears above the selection. The count then points one row too far.

Take three positions without codes, all with symbol XYZ and with instrument ids 101, 102 and 103, and let row 1 be selected, which is 102. If 101 closes, the new list holds 102 and 103. Under the present lines all keys are XYZ, `nth` is 1, and the second XYZ in the new list is row 1, which is now 103. With the instrument in the key, the selected key is "instrument 102", no equal key comes before it, and the search gives row 0, which is still 102.

This matters more than a misplaced highlight would suggest. The keys that close a position probably take the selected row at the moment they are pressed, so a selection that has slipped to another contract can send a close for the wrong one. That is why I put the instrument ahead of the symbol and do not use it only when the symbol is missing. Used only as a last resort, it would leave this example exactly as it is.

The instrument key gets a prefix, so it reads "instrument 102" and not just "102". Codes, symbols and instrument ids all end up in the same vector of strings, and a bare numeric id could equal some other position's code. The prefix keeps the two apart at no real cost, since these keys serve only to compare one list with the next.

The second weakness is in the tests on the optionals. `if (p.uid) return *p.uid;` accepts a `uid` that is present but empty, so the function returns the empty text even when the position has a perfectly good symbol. `follow` takes an empty key to mean a position known by nothing and leaves the row alone. Suppose such a position sits at row 1 and the position at row 0 closes. The selection stays at row 1 while the position is now at row 0. A small helper, `named`, requires the text to be present and non-empty, so an empty `uid` or `positionCode` falls through to the next choice and the position is found at row 0. An order's empty key already counts as no key in this program, so positions come to follow the same rule.

The third weakness is in the fallback loop, which runs when the selected key is gone. It tries the old neighbours at growing distance, the next one first, but it calls `position_row` without a count, so `nth` defaults to 0 and the first match wins. With old keys X, A, X, row 1 selected, and a new list X, X, the nearest neighbour is the X that came after A. The present loop picks row 0, which is the X that came before it. The neighbour should be looked up by its own count, just as the selected position is. Its count is 1, and that gives row 1.

To get this right in one place, I make `position_row` take the old keys and an old row, and let it work out the count itself through `same_key_before`. The alternative is to compute the count in `follow` for each call, which means three copies of the same `std::count` expression and three chances to forget it, as the neighbour calls do now. The search loop keeps its form, including the rule that with fewer matches than the count it returns the last match.

Both sides now build their keys through `position_keys`, so the stored list and the new list cannot drift apart in how they name a position. In `follow` the new keys are made once before the search. At present every probe calls `position_key` for each position it passes, and each call builds a string, so a search through many neighbours repeats that work. The price is that `follow` now makes keys for the whole list even when the match is near the top, but `mark_selections` already does as much.

I also considered storing more about each position in `Marks`, for instance its instrument and symbol separately, so that one could stand in for the other. That would change a record other code uses, and a single better key covers the cases here. The cost shows when a position arrives with an instrument id in one list and without it in the next: its key changes, and the selection goes to a neighbour where the symbol alone would have held it. A back end probably fills the field the same way every time, but that is worth checking for each of them, including across a reconnect.

Some behaviour stays on purpose. A position with no code, instrument or symbol still has an empty key, and `follow` still leaves its row alone. Such positions can still be matched as neighbours, now by their count and not always as the first one. Two rows for the same instrument still share a key and are told apart by their order, because nothing in the key separates them. If no old neighbour remains, the selected row is not touched, as before.

Positions that have a non-empty `uid`, or no `uid` and a non-empty `positionCode`, keep exactly the keys they have today, so for them only the choice among repeated neighbours can differ. The A, B, A, C example written inside `follow` holds as well: the selected A at row 2 still has one A before it, and the new list B, C still leads to C at row 1.

Tests should drive `mark_selections`, replace `state.positions`, call `follow` and check the selected row. I would pin the three XYZ instruments with the first one closed, and the same list reordered so that 102 moves to the front. I would also pin an empty `uid` beside a symbol, an empty `positionCode` beside an instrument id, and the X, A, X neighbour case. A position without any identity should keep its row, and one with a plain `uid` should be followed as it is now.

@@ -2,8 +2,9 @@
  * Keeps the terminal's connection state in step with what the platform reports. follow_account and
  * send_refusal decide whether orders may go out under the current account; sync_session_orders
  * copies the platform's orders into the session table; mark_selections, called before a refresh,
- * and follow, called after it, keep the selected order and position. take_orders applies an orders
- * event and logs what was taken.
+ * and follow, called after it, keep the selected order and position; a position is known by its
+ * code, else by its instrument, else by its symbol. take_orders applies an orders event and logs
+ * what was taken.
  */
 #include "app.hpp"
 
@@ -112,20 +113,51 @@
 
 namespace {
 
+// Whether the text is there with something in it: an empty code names nothing.
+bool named(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
 // What a position is known by from one list to the next: its own code, else
-// the code of its key, else its symbol; empty when it has none of them.
+// the code of its key, else the instrument of its key, else its symbol; empty
+// when it has none of them. The instrument goes before the symbol because
+// several instruments may share one symbol (the options on one stock), and it
+// is marked as an instrument so that its id is not taken for another
+// position's code.
 std::string position_key(const Position& p) {
-  if (p.uid) return *p.uid;
-  if (p.positionKey && p.positionKey->positionCode) return *p.positionKey->positionCode;
+  if (named(p.uid)) return *p.uid;
+  if (p.positionKey) {
+    if (named(p.positionKey->positionCode)) return *p.positionKey->positionCode;
+    if (named(p.positionKey->instrumentId))
+      return fmt::format("instrument {}", *p.positionKey->instrumentId);
+  }
   return p.symbol.value_or("");
 }
 
-// The row of the nth position (from 0) known by `key`, else of its last one.
-std::optional<std::size_t> position_row(const std::vector<Position>& list, const std::string& key,
-                                        std::size_t nth = 0) {
+// The key of each position, in the order of the list.
+std::vector<std::string> position_keys(const std::vector<Position>& list) {
+  std::vector<std::string> keys;
+  keys.reserve(list.size());
+  for (const Position& p : list) keys.push_back(position_key(p));
+  return keys;
+}
+
+// How many rows before `at` have the same key as row `at`.
+std::size_t same_key_before(const std::vector<std::string>& keys, std::size_t at) {
+  const auto end = keys.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<std::size_t>(std::count(keys.begin(), end, keys[at]));
+}
+
+// The row in `now` of the position that stood at row `at` of `old`, both lists
+// given by their keys: the one with as many of the same key before it, else
+// the last one of that key; none when the key is gone.
+std::optional<std::size_t> position_row(const std::vector<std::string>& now,
+                                        const std::vector<std::string>& old, std::size_t at) {
+  const std::string& key = old[at];
+  std::size_t nth = same_key_before(old, at);
   std::optional<std::size_t> row;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (position_key(list[i]) != key) continue;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != key) continue;
     row = i;
     // nth counts down at each match, and with fewer matches row keeps the last one: keys A,B,A,A
     // with nth 5 give row 3, with nth 1 row 2.
@@ -177,8 +209,7 @@
   const auto& positions = state.positions;
   if (positions_table.selected && *positions_table.selected < positions.size()) {
     m.position = *positions_table.selected;
-    m.positions.reserve(positions.size());
-    for (const Position& p : positions) m.positions.push_back(position_key(p));
+    m.positions = position_keys(positions);
   }
   return m;
 }
@@ -190,19 +221,20 @@
   // A position known by nothing keeps its row.
   if (marks.position && !marks.positions[*marks.position].empty()) {
     const std::size_t was = *marks.position;
-    const auto& now = state.positions;
-    const std::string& key = marks.positions[was];
-    // Of positions known by the same key, the one that came as many before.
-    const auto nth = static_cast<std::size_t>(std::count(
-        marks.positions.begin(), marks.positions.begin() + static_cast<std::ptrdiff_t>(was), key));
+    const std::vector<std::string>& old = marks.positions;
+    // Made once here, as the search below may go through the new list many times.
+    const std::vector<std::string> now = position_keys(state.positions);
+    // Of positions known by the same key, position_row takes the one with as many before it.
     // Example: old keys A,B,A,C with row 2 selected give nth 1; a new list B,A,C has no second A,
     // so the last A at row 1 is chosen; a new list B,C has no A, so the next old neighbour, C, is
     // found at row 1.
-    std::optional<std::size_t> row = position_row(now, key, nth);
-    // Gone: the nearest old neighbour that is still there, the next one first.
-    for (std::size_t d = 1; !row && (was + d < marks.positions.size() || d <= was); ++d) {
-      if (was + d < marks.positions.size()) row = position_row(now, marks.positions[was + d]);
-      if (!row && d <= was) row = position_row(now, marks.positions[was - d]);
+    std::optional<std::size_t> row = position_row(now, old, was);
+    // Gone: the nearest old neighbour that is still there, the next one first. A neighbour that
+    // shares its key with others is found by its own place among them: old keys X,A,X with row 1
+    // selected and a new list X,X give row 1, the X that came after A.
+    for (std::size_t d = 1; !row && (was + d < old.size() || d <= was); ++d) {
+      if (was + d < old.size()) row = position_row(now, old, was + d);
+      if (!row && d <= was) row = position_row(now, old, was - d);
     }
     if (row) positions_table.selected = *row;
   }
